The header says the initial screen stays where it is after the result and that removing it is the host's business. The natural moment for a host to do that is inside the delegate call itself, yet the test delegate can only record what it hears, so no test covers a host that acts there. Cover a host that takes the screen off its navigation stack, with and without animation, one that puts a second identification screen in its place, and one without a navigation controller that swaps the window's root. The host's bar and back-swipe must come out right.

RecordingDelegate::finishKavriFlow locks the weak host pointer, pushes a Call with the result, the message and the bar state, and returns. That is enough to prove that the bar is restored before the delegate is told. It leaves out what a host does next, because nothing in the delegate can act on the screen while the call is still running.

That moment matters because the screen's own contract leaves removal to the host, and finishKavriFlow is the only notice the host gets. A real delegate will therefore probably pop the screen from inside the call. At that point the session's listener and the entry object's finish are still on the call stack, which is a different situation from a test that calls finish, lets it return and only then touches the navigation controller.

I want the delegate to carry an optional reaction, a std::function<void()> that runs after the Call has been recorded. Recording first keeps the host field meaning what it means now, the bar state at the moment the delegate is told, whatever the reaction does to the stack afterwards. With no reaction set, finishKavriFlow only records, so tests that do not use the member see no difference.

The alternative is a second KavriFinishDelegate subclass that overrides the method and pops. The fixture's delegate member is typed as RecordingDelegate, though, and each of the three hosts needs a different action, so I would end up with several small classes that repeat the recording. One member holding a lambda keeps each host's behaviour inside the test that is about it.

The reaction has to run once only. In the case with a second screen the same delegate hears two results, and a reaction that fired again would install the second screen while that screen's own session is ending. So finishKavriFlow moves the function into a local, sets the member to nullptr and then calls the local. This also keeps the lambda alive while it runs and breaks the temporary ownership cycle that arises when it captures a screen that holds the delegate.

The first test has a host with the bar visible and the back-swipe on, BarState{false, true}, and pops from within the result, first without animation and then with it. Under the present delegate, finish(CANCELLED, "cancelled") records {false, true} and the stack is still h1 plus the screen when it returns. With the reaction the recorded state is the same {false, true}, but the stack comes down to h1 alone, and the live bar state must still be {false, true} once the transition has ended. I advance one second because an animated pop takes 0.35 seconds. The loading view must have no superview by then, since the screen takes it away when it disappears.

Both passes of that loop use the same navigation controller and push a fresh screen each time. This avoids putting h1 into a second container while the first still holds it, which the navigation controller would ignore. It also means that the second pass starts from whatever bar state the first one left, so a wrong state after the first pop would show up again there.

The second test is the retry: on ERROR the host replaces the first screen with another one through setViewControllers. The second screen saves the bar state when it first appears, so the order matters. If the first screen restored the bar only after telling the delegate, the second would save {true, false} as the host's own state and hand that back at its end. The test expects {true, false} while the second session runs and {false, true} recorded with the second result. It also expects two starts, because the replacement begins a new session while the first finish is still unwinding. StandInEntry::finish probably copes with that, as it should let go of the old listener before calling it, so the new one is not lost.

The third test covers a host without a navigation controller, where the screen is the window's root and the reaction installs h1 instead. There is no bar to compare, so the recorded host is empty. What is left to pin down is that exactly one result arrives and that h1 is the root afterwards, with its view in the window. I make no claim there about the loading view, because I have not checked which appearance calls a replaced root receives.

I drive all three tests through the stand-in entry rather than a malformed token, and let the main queue come to rest before ending the session. The screen has then fully appeared, and the result arrives exactly when the test calls finish. The only other need is the functional header for the new member. The screen itself should need no change, since its documented order already restores the bar before telling the delegate, and these tests hold it to that order when the host acts at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "ManualClockFixture.hpp"
@@ -49,10 +50,15 @@
     void finishKavriFlow(KavriSDK::IdentResult result, const std::string& message) override {
         auto navigation = host.lock();
         calls.push_back({result, message, navigation ? std::optional(barStateOf(*navigation)) : std::nullopt});
+        auto react = std::move(hostReaction);
+        hostReaction = nullptr;
+        if (react) react();
     }
     /// Weak: the host's stack holds the screen, which holds this delegate.
     std::weak_ptr<platform::NavigationController> host;
     std::vector<Call> calls;
+    /// What the host does within the next result, once that is recorded; runs one time.
+    std::function<void()> hostReaction;
 };
 
 /// An entry object that keeps what the screen starts with and ends the session when the test
@@ -279,6 +285,26 @@
     EXPECT_EQ(delegate->calls[0].host, (BarState{false, true}));
 }
 
+TEST_F(InitialViewControllerTest, HostMayPopTheScreenWithinTheResult) {
+    hostWithNavigation({false, true});
+    StandInEntry standIn;
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        delegate->calls.clear();
+        delegate->hostReaction = [this, animated] { hostNavigation->popViewController(animated); };
+        auto screen = std::make_shared<ScreenWithStandInEntry>(standIn, delegate);
+        show(screen);
+        runUntilIdle();
+        standIn.finish(KavriSDK::IdentResult::CANCELLED, "cancelled");
+        advanceSeconds(1);
+        ASSERT_EQ(delegate->calls.size(), 1u);
+        EXPECT_EQ(delegate->calls[0].host, (BarState{false, true}));
+        EXPECT_EQ(hostNavigation->viewControllers(), (Stack{h1}));
+        EXPECT_EQ(barStateOf(*hostNavigation), (BarState{false, true})) << "still the host's own";
+        EXPECT_FALSE(screen->loading->superview());
+    }
+}
+
 TEST_F(InitialViewControllerTest, FlowRunsOnTheHostStackAndEndsWithTheScreenOnTopAndTheBarBack) {
     hostWithNavigation({false, true});
     StandInEntry standIn;
@@ -309,6 +335,26 @@
     EXPECT_EQ(delegate->calls.size(), 1u);
 }
 
+TEST_F(InitialViewControllerTest, SecondScreenShownWithinTheResultSavesTheRestoredHostBar) {
+    hostWithNavigation({false, true});
+    StandInEntry standIn;
+    auto second = std::make_shared<ScreenWithStandInEntry>(standIn, delegate);
+    delegate->hostReaction = [this, second] { hostNavigation->setViewControllers(Stack{h1, second}, false); };
+    show(std::make_shared<ScreenWithStandInEntry>(standIn, delegate));
+    runUntilIdle();
+    standIn.finish(KavriSDK::IdentResult::ERROR, "failed");
+    runUntilIdle();
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(standIn.starts, 2);
+    EXPECT_EQ(hostNavigation->viewControllers(), (Stack{h1, second}));
+    EXPECT_EQ(barStateOf(*hostNavigation), (BarState{true, false})) << "hidden again for the second session";
+
+    standIn.finish(KavriSDK::IdentResult::FINISHED, "done");
+    ASSERT_EQ(delegate->calls.size(), 2u);
+    EXPECT_EQ(delegate->calls[1].result, KavriSDK::IdentResult::FINISHED);
+    EXPECT_EQ(delegate->calls[1].host, (BarState{false, true}));
+}
+
 TEST_F(InitialViewControllerTest, ScreenThatNeverAppearedLeavesTheHostBarAlone) {
     // Pushed onto a navigation controller that is not on screen: the session starts, but the
     // screen never appears, so there is nothing of the host's to restore.
@@ -322,6 +368,19 @@
     EXPECT_EQ(delegate->calls[0].host, (BarState{true, true}));
 }
 
+TEST_F(InitialViewControllerTest, HostWithoutNavigationMayReplaceTheRootWithinTheResult) {
+    StandInEntry standIn;
+    delegate->hostReaction = [this] { window->setRootViewController(h1); };
+    show(std::make_shared<ScreenWithStandInEntry>(standIn, delegate));
+    runUntilIdle();
+    standIn.finish(KavriSDK::IdentResult::CANCELLED, "cancelled");
+    runUntilIdle();
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_FALSE(delegate->calls[0].host.has_value());
+    EXPECT_EQ(window->rootViewController(), h1);
+    EXPECT_EQ(h1->view()->superview(), window);
+}
+
 TEST_F(InitialViewControllerTest, NobodyIsToldWithoutADelegateOrAfterTheHostReleasedTheScreen) {
     hostWithNavigation({false, true});
     // Without a delegate the session still ends and the host's bar comes back.
